The code that checks the target files before a feature window opens, and the code that reacts to its close, repeat themselves. The same success and information dialog calls are spelled out again and again, the bounds test on the current row is written twice, and nearly every completion branch tests the OK code anew. The check also keeps a third counter that is just the sum of two others. State each of these rules once, so that a later change to one cannot miss a copy. Messages, icons, their order, reloads and return values must stay as they are.

The repetition is heaviest in CompleteFeatureWindow. It computes ok from the close code and then combines it with a bit of row.after in five separate conditions. Between them stand five ShowMessageDialog calls that differ only in the text and in whether the icon is MSG_ICON_SUCCESS or MSG_ICON_INFO. A reader has to compare the conditions one by one to see which branches depend on IDOK and which do not, although that is exactly the distinction the comment above the function makes.

The OK test can move into the data. I derive a second mask, afterOk, which equals row.after when result.code is IDOK and 0 for any other code. A branch that belongs to IDOK then tests a bit of afterOk, and a branch with its own rule keeps testing after. The name of the mask says which group a branch is in, and a new OK-only branch cannot forget the close code as long as it uses the right mask.

The TIFF branch must not move to afterOk. It acts on any code but IDCANCEL, so a close code of 0 still has to report. With kTiffResult set, code 0 and overSizeLimit false, the present condition passes and row.doneMessage appears with the success icon. Under the new lines afterOk is 0, but this branch still reads after, 0 is still not IDCANCEL, and the same message appears. The comment there speaks of the branches that test ok, so it has to name afterOk instead. The two Always bits keep reading after as well.

The view reset condition carries a redundant part. It calls ResetViewToCurrent for kResetViewOnOk, or for kResetSelectedOnOk when m_sDelSel is at least 0. ResetViewToCurrent itself returns at once when m_sDelSel is negative. With m_sDelSel at -1, the present lines skip the call for the second bit and make a call without effect for the first, so the outcome is the same. One test of both bits together is enough, and a short comment explains why no row check stands beside it.

The bounds test on the current row is the next duplicate. ResetViewToCurrent checks m_sDelSel against 0 and against the size of m_vecFilePaths, and the kReloadFileOnOk branch makes the same two comparisons in the middle of a seven-part condition. Both then index the vector with the same value. I want one function that takes the paths and an index and returns a pointer to the path, or null when the index is outside the list. A caller then cannot read the path without having passed through the check.

That function is best kept as a free function in an anonymous namespace in this source file. A private member would read slightly shorter, but it would need a declaration in the MainWindow header, and nothing about the rule needs the window's state beyond the two values passed in. The same reasoning applies to the small message helpers, which need only the window handle and a text.

A pointer result raises the question of lifetime. In the reload branch the pointer is taken after the window has closed, used for PathFileExists and then passed to ReloadImageFile, all without the list changing in between in this function. The present code passes a reference to the same vector element, since ReloadImageFile and SetImageFile both take a const std::string reference, so the exposure is no greater than today. The order of the tests also stays: g_nCurrentIndex and m_pImageCtrl first, then the row, and the file system last.

For the dialogs I use two helpers, one for the success icon and one for the information icon, rather than a single helper with an icon parameter. A single helper would leave each call almost as long as it is now. ShowFeatureNotOpen uses the information helper too, because it makes the same call with an empty third argument and MSG_ICON_INFO. The null check on row.doneMessage stays in the kMessageOnOk branch and is not moved into a helper, because the TIFF branch has no such check today and I do not want to change what it does quietly.

CheckTargetFilesSelected has a different kind of repetition. The loop works out jpeg and large as booleans, uses them to decide whether to continue, and then uses large twice more to pick a counter and to decide on the log line. It also increments unchecked for each file it leaves out, although such a file always increments exactly one of notJpeg and tooLarge. The three counters can therefore only be correct if unchecked equals the sum of the other two.

An if chain says this directly. A file that is not a JPEG adds to notJpeg, a JPEG above the pixel limit adds to tooLarge and is logged, and any other file continues the loop. Whatever reaches the end of the body has its box cleared. After the loop, unchecked becomes a constant computed as the sum. I keep that name because the later conditions read it and its meaning does not change. The pixel check still runs for JPEGs alone, since it sits in the second arm of the chain.

Take one JPEG within the limit and one PNG, both checked. At present the PNG gives jpeg false and large false, so unchecked and notJpeg both become 1 and tooLarge stays 0. Under the new lines the JPEG continues, the PNG sets notJpeg to 1, and the sum gives unchecked as 1. Because 1 differs from the 2 checked files, the function returns true in both cases. If the PNG is the only checked file, unchecked is 1 of 1, and both versions show kSelectTargetFilesText and return false.

The prompt with kSelectTargetFilesText followed by return false occurs twice in this function, once for an empty selection and once when every checked file was left out. I fold it into a helper that shows the text and returns false, so both exits become a single return statement. I considered restructuring the function so that both cases meet at one exit, but that would wrap the whole loop in another condition and would let an empty selection pass through the code that sets m_bSelecting. Two short returns are easier to follow.

One small internal order does move: the log line for a picture above the pixel limit is now written just before its box is cleared instead of just after. The text and its argument are the same, and the clearing does not depend on it. The box is still cleared between the assignments of 1 and 0 to m_bSelecting, and the refresh of the select state still follows only when unchecked is above 0.

The program already has tests that open batch_PNG and batch_rename and compare close codes, and others that call CheckTargetFilesSelected with both argument values, so they should pass without adjustment. The cases most worth pinning down are the ones the masks could confuse: a TIFF row closed with 0 reports, a rename row closed with 0 stays silent, and a rename closed with IDOK and a doneCount of 0 shows kRenameFailedText. A row with kResetSelectedOnOk and no current row should leave the view alone. For the check, a mixed selection should return true with only the unsuitable boxes cleared.

@@ -11,6 +11,25 @@
 #include "platform/base/WholePicture.h"
 #include "platform/win/WinFiles.h"
 
+namespace {
+
+void ShowSuccessNotice(HWND owner, const char* text) { ShowMessageDialog(owner, text, "", MSG_ICON_SUCCESS); }
+void ShowInfoNotice(HWND owner, const char* text) { ShowMessageDialog(owner, text, "", MSG_ICON_INFO); }
+
+// Asks for target files; always false, the result of a check that found none.
+bool RefuseWithoutTargets(HWND owner) {
+    ShowMessageDialog(owner, kSelectTargetFilesText);
+    return false;
+}
+
+// The path at index of the file list; null for an index outside the list.
+const std::string* ListedPath(const std::vector<std::string>& paths, int index) {
+    if (index < 0 || index >= static_cast<int>(paths.size())) return nullptr;
+    return &paths[index];
+}
+
+}  // namespace
+
 // Turns a control name into a launched window and returns its close code. The name is looked up
 // first among the launch rows, then among the recognition rows and last among the bare factories,
 // so a row's checks and completion take effect wherever a row exists. RunLaunchSteps goes through
@@ -26,7 +45,7 @@
 
 int MainWindow::ShowFeatureNotOpen(const std::string& name) {
     LOG_INFO("Feature Window Not Open---Control = %s", name.c_str());
-    ShowMessageDialog(m_hWnd, "此功能尚未开放。", "", MSG_ICON_INFO);
+    ShowInfoNotice(m_hWnd, "此功能尚未开放。");
     return IDCANCEL;
 }
 
@@ -38,29 +57,29 @@
     if (FileListSize() == 0) return false;
     std::vector<int> checked;
     GetCheckedFileIndexes(checked, true);
-    if (checked.empty()) {
-        ShowMessageDialog(m_hWnd, kSelectTargetFilesText);
-        return false;
-    }
+    if (checked.empty()) return RefuseWithoutTargets(m_hWnd);
     if (allKinds) return true;
-    std::size_t unchecked = 0, notJpeg = 0, tooLarge = 0;
+    std::size_t notJpeg = 0, tooLarge = 0;
     // The flag stays set while the boxes change; the select state and the count are refreshed once
     // afterwards, and only if a file was left out.
     m_bSelecting = 1;
     for (int index : checked) {
-        // A picture above the pixel limit would cost gigabytes in every tool.
-        const bool jpeg = IsJPGFile(m_vecFilePaths[index]);
-        // The pixel check runs on JPEGs alone, so a file adds to either notJpeg or tooLarge, never
-        // to both.
-        const bool large = jpeg && yp::base::PictureFileTooLarge(m_vecFilePaths[index]);
-        if (jpeg && !large) continue;
+        // The pixel check runs on JPEGs alone, so each file left out adds to exactly one count.
+        const std::string& path = m_vecFilePaths[index];
+        if (!IsJPGFile(path)) {
+            ++notJpeg;
+        } else if (yp::base::PictureFileTooLarge(path)) {
+            // A picture above the pixel limit would cost gigabytes in every tool.
+            ++tooLarge;
+            LOG_ERROR("picture above the pixel limit left out: %s", path.c_str());
+        } else {
+            continue;
+        }
         if (CTreeNodeUI* node = m_pFileList->GetNode(index))
             if (COptionUI* box = node->GetFolderButton()) box->Selected(false);
-        ++unchecked;
-        ++(large ? tooLarge : notJpeg);
-        if (large) LOG_ERROR("picture above the pixel limit left out: %s", m_vecFilePaths[index].c_str());
     }
     m_bSelecting = 0;
+    const std::size_t unchecked = notJpeg + tooLarge;
     if (unchecked > 0) {
         UpdateSelectState();
         UpdateSelectionCount();
@@ -69,10 +88,7 @@
     }
     // Nothing is left to work on when each checked file was left out, so the select prompt follows
     // the warning already shown.
-    if (unchecked == checked.size()) {
-        ShowMessageDialog(m_hWnd, kSelectTargetFilesText);
-        return false;
-    }
+    if (unchecked == checked.size()) return RefuseWithoutTargets(m_hWnd);
     return true;
 }
 
@@ -104,34 +120,37 @@
 // Most bits act on IDOK alone. The TIFF bit acts on any code but IDCANCEL, and the two Always bits
 // act whatever the code.
 void MainWindow::CompleteFeatureWindow(const FeatureLaunchRow& row, const FeatureWindowResult& result) {
-    const bool ok = result.code == IDOK;
     const unsigned after = row.after;
-    if (ok && ((after & kResetViewOnOk) || ((after & kResetSelectedOnOk) && m_sDelSel >= 0))) ResetViewToCurrent();
-    if (ok && (after & kMessageOnOk) && row.doneMessage)
-        ShowMessageDialog(m_hWnd, row.doneMessage, "", MSG_ICON_SUCCESS);
-    if (ok && (after & kRenameCount)) {
+    // The bits for the branches that act on IDOK alone: none for any other code.
+    const unsigned afterOk = result.code == IDOK ? after : 0u;
+    // ResetViewToCurrent does nothing without a current row, so both reset bits can share the call.
+    if (afterOk & (kResetViewOnOk | kResetSelectedOnOk)) ResetViewToCurrent();
+    if ((afterOk & kMessageOnOk) && row.doneMessage) ShowSuccessNotice(m_hWnd, row.doneMessage);
+    if (afterOk & kRenameCount) {
         // doneCount decides here, not the close code alone: OK with 3 files reports success, OK
         // with 0 reports failure.
         if (result.doneCount >= 1)
-            ShowMessageDialog(m_hWnd, kRenameDoneText, "", MSG_ICON_SUCCESS);
+            ShowSuccessNotice(m_hWnd, kRenameDoneText);
         else
-            ShowMessageDialog(m_hWnd, kRenameFailedText, "", MSG_ICON_INFO);
-    }
-    // A close code of 0 reports here too, unlike in the branches that test ok. The size limit text
-    // takes the place of the done message.
+            ShowInfoNotice(m_hWnd, kRenameFailedText);
+    }
+    // A close code of 0 reports here too, unlike in the branches that test afterOk. The size limit
+    // text takes the place of the done message.
     if ((after & kTiffResult) && result.code != IDCANCEL) {
         if (result.overSizeLimit)
-            ShowMessageDialog(m_hWnd, kTiffLimitText, "", MSG_ICON_INFO);
+            ShowInfoNotice(m_hWnd, kTiffLimitText);
         else
-            ShowMessageDialog(m_hWnd, row.doneMessage, "", MSG_ICON_SUCCESS);
-    }
-    if (ok && (after & kRefreshListOnOk)) RefreshListThumbnails();
+            ShowSuccessNotice(m_hWnd, row.doneMessage);
+    }
+    if (afterOk & kRefreshListOnOk) RefreshListThumbnails();
     // Index and path are tested after the window has closed, so a file that went away in the
     // meantime is not reloaded.
-    if (ok && (after & kReloadFileOnOk) && g_nCurrentIndex >= 0 && m_pImageCtrl && m_sDelSel >= 0 &&
-        m_sDelSel < static_cast<int>(m_vecFilePaths.size()) && PathFileExists(m_vecFilePaths[m_sDelSel])) {
-        m_pImageCtrl->ReloadImageFile(m_vecFilePaths[m_sDelSel]);
-        FitImage(false);
+    if ((afterOk & kReloadFileOnOk) && g_nCurrentIndex >= 0 && m_pImageCtrl) {
+        const std::string* path = ListedPath(m_vecFilePaths, m_sDelSel);
+        if (path && PathFileExists(*path)) {
+            m_pImageCtrl->ReloadImageFile(*path);
+            FitImage(false);
+        }
     }
     if (after & kReloadAlways) ReloadCurrentView((after & kImportCopyCounts) != 0);
     if ((after & kReloadThumbAlways) && m_sDelSel >= 0 && m_pFileList) m_pFileList->LoadThumbnail(m_sDelSel, 1);
@@ -145,8 +164,9 @@
 
 // The current path shown again, fitted.
 void MainWindow::ResetViewToCurrent() {
-    if (!m_pImageCtrl || m_sDelSel < 0 || m_sDelSel >= static_cast<int>(m_vecFilePaths.size())) return;
-    m_pImageCtrl->SetImageFile(m_vecFilePaths[m_sDelSel]);
+    const std::string* path = ListedPath(m_vecFilePaths, m_sDelSel);
+    if (!m_pImageCtrl || !path) return;
+    m_pImageCtrl->SetImageFile(*path);
     FitImage(false);
 }
 
